The sale and reward tests leave gaps in what a player goes through. Pressing the buy button after walking away is checked only with a balance that could not pay anyway, and the check that a panel closes never first establishes that it was open. The offer made once the house is already finished, and a purchase or an advert count carried into the next start of the game, are not followed through a rebuilt scene. Please cover these cases, keep every present check, and let the too-high advert count stand as its own case, so that a failure points at one behaviour.

The fixture `Sale` builds a car, a seller and a reward vehicle, and the tests drive them through `OnTriggerEnter`, the buy button's `onClick` and `RewardMTZ::AdvertWatched`. That is a good level to work at, because it needs no walking player. The weakness is in what some checks can prove: a few of them would hold even if the behaviour they describe were broken.

The clearest example is the test with the balance of 49999. After leaving, it invokes `buy->onClick` and expects the balance to be 49999 still. The full price is 50000, so `MoneyManager::RemoveMoney` refuses the payment whether or not the click still reaches the seller. The check therefore cannot tell a button that was released on leaving from one that is still bound.

With a balance of 60000 the same steps do tell the two apart. If leaving releases the button, the balance stays at 60000 and the door stays locked. If the click still reached the seller, the balance would drop to 10000 and the door would open. The new case uses that balance, then lets the visitor return, expects the panel and the offer text again, and pays 50000 on the next click.

For that case I keep `onClick.Invoke()` and do not switch to `Button::Click()`. `Click()` does nothing on an inactive button, so once the panel is hidden it would refuse regardless of the binding, and the check would be empty again. Invoking the event directly asks the sharper question. The present test already presses the button this way after leaving, so I take the release as intended behaviour, though `BuyAvto` itself still has to be checked on this point.

The second weakness concerns the panels. The test about getting into a car expects `salePanel` to be inactive after `Seat()`, but the only thing it asserts beforehand is `PlayerController::stopRotate`. Both panels start inactive in the fixture, so a trigger that never opened the sale panel would pass as well. Asserting that both panels are active just before `Seat()` gives the later expectation its meaning. I use `ASSERT_TRUE` there, like the neighbouring line, because the rest of the test says nothing if the precondition fails.

The advert test has the same gap at its start: it enters the reward's trigger and checks that the look is locked, but not that the panel appeared. `RewardMTZ` is described as opening a panel with the count so far, so one expectation that `rewardPanel` is active belongs right beside the look check.

Then there is the finished house. The first test sets `HomeStatus` while the panel is already open, which pins the price that is charged at the click. It does not show what the seller says when the house was complete before the visit. `BuyAvto` has a separate text for that, `kOfferTextWithHouse`, and a separate price of 27000. The new case stores `HomeStatus` as 1 before building and expects the caption "Куплю за 27000" together with that text.

I give that case a balance of exactly 27000, which also covers the other side of the price boundary. `RemoveMoney` is documented to refuse only when the balance is below the amount, so 27000 against 27000 must succeed and leave 0. The 49999 case stands one rouble below the full price, so the two together catch a comparison that is off by one in either direction.

The remaining gap is persistence. The first test reopens the store and reads `BuyCar`, which proves that the key was written. It does not prove that a scene built from that store gives the player the car. A starting value set by hand does not close the gap either, because it bypasses the code that writes the purchase. Buying, reopening and building again ties the writing and the reading together.

For this the fixture gets a small helper, `StartAgain`, which calls `store.Restart()` and then `Build()`. Restarting the store drops whatever was not saved, so a purchase that was set but never flushed shows up as a seller who is back at his place. `Build()` can run more than once in a test, as the panel test already does today, and it assigns the handles afresh each time, so the checks after the restart look at the new objects.

The purchase case starts with 60000, buys, runs one frame so that the seller's requested destruction completes, and starts again. I expect no seller, an unlocked door, the moved evacuation place and a balance of 10000. I avoid a balance of 0 here, so that the case does not also depend on how a stored zero is read at start-up. The first test additionally reads the stored `Balance` after its restart and expects 60000 less 27000, so payment and purchase are both shown to be durable.

The evacuation place is now needed in three spots: where the seller is set up, in the first test, and after the restart. Repeating `{30, 0.6f, 40}` a third time would invite a mismatch, so I name it `kSoldPlace` and use it in all three. The value is unchanged, so the first test expects exactly what it expects now.

For the adverts, the present test reads `RewardIndex` as 3 after a restart, but by then the truck is already unlocked. A player is more likely to watch one advert per session. The new case goes through the counts 0, 1 and 2, each in its own start: it enters the trigger, expects the matching "Просмотрено … из 3" text and a locked door, watches one advert and starts again. After the third round the rebuilt door must be unlocked. If an intermediate count were not saved, the second round would show 0 in place of 1 and fail at that point.

Finally, the test about getting into a car begins with an unrelated check: a stored count of 7 leaves the door unlocked, after which the count is set to 0 and the scene is built again. I move the count of 7 into a case of its own with the same expectation. The panel test then starts from a fresh store, where an absent `RewardIndex` reads as 0, so it gets the same starting count with one build fewer. A failure in either case then names the behaviour that broke.

@@ -11,6 +11,9 @@
 using namespace kh;
 
 namespace {
+
+// Where the evacuation puts the car once it is sold.
+const Vec3 kSoldPlace{30, 0.6f, 40};
 
 struct Sale : ::testing::Test {
     test::TempStore store;
@@ -39,7 +42,7 @@
         sale.panel = &panel;
         sale.textInfo = saleText;
         sale.buyButton = buy;
-        sale.carPositionDefault = {30, 0.6f, 40};
+        sale.carPositionDefault = kSoldPlace;
         sale.carRotationDefault = {0, 90, 0};
         Object& r = w.CreateObject("Reward");
         Object& rp = w.CreateObject("RewardPanel", &canvas);
@@ -58,6 +61,13 @@
         car.door->SetLockDoor(true);
         car.Frames(2);
     }
+
+    // The next start of the game: whatever was not saved is lost, and the scene is built
+    // anew (every handle above then points at the new objects).
+    void StartAgain() {
+        store.Restart();
+        Build();
+    }
 };
 
 TEST_F(Sale, ThePriceFollowsTheHouseAndADoubleClickPaysOnce) {
@@ -73,11 +83,25 @@
     buy->onClick.Invoke();
     EXPECT_EQ(MoneyManager::Balance(), 60000 - 27000);
     EXPECT_FALSE(car.door->LockDoor());
-    EXPECT_EQ(car.spawn->CarPositionDefault(), (Vec3{30, 0.6f, 40}));
+    EXPECT_EQ(car.spawn->CarPositionDefault(), kSoldPlace);
     car.Frames(1);
     EXPECT_FALSE(seller);
     store.Restart();
     EXPECT_EQ(PreferenceStore::GetInt("BuyCar"), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("Balance"), 60000 - 27000);
+}
+
+TEST_F(Sale, AFinishedHouseChangesTheOfferAndTheExactPriceIsEnough) {
+    PreferenceStore::SetInt("Balance", 27000);
+    PreferenceStore::SetInt("HomeStatus", 1);
+    Build();
+    seller->OnTriggerEnter(*visitor);
+    EXPECT_TRUE(salePanel->ActiveSelf());
+    EXPECT_EQ(buy->Caption()->text, "Куплю за 27000");
+    EXPECT_EQ(saleText->text, BuyAvto::kOfferTextWithHouse);
+    buy->onClick.Invoke();
+    EXPECT_EQ(MoneyManager::Balance(), 0);
+    EXPECT_FALSE(car.door->LockDoor());
 }
 
 TEST_F(Sale, NotEnoughMoneyKeepsTheCarLockedAndLeavingClosesThePanel) {
@@ -95,11 +119,41 @@
     EXPECT_EQ(MoneyManager::Balance(), 49999);
 }
 
+TEST_F(Sale, WalkingAwayWithEnoughMoneyBuysNothingUntilTheReturn) {
+    PreferenceStore::SetInt("Balance", 60000);
+    Build();
+    seller->OnTriggerEnter(*visitor);
+    seller->OnTriggerExit(*visitor);
+    buy->onClick.Invoke();  // could be paid, so only the released button prevents it
+    EXPECT_EQ(MoneyManager::Balance(), 60000);
+    EXPECT_TRUE(car.door->LockDoor());
+
+    seller->OnTriggerEnter(*visitor);
+    EXPECT_TRUE(salePanel->ActiveSelf());
+    EXPECT_EQ(saleText->text, BuyAvto::kOfferText);
+    buy->onClick.Invoke();
+    EXPECT_EQ(MoneyManager::Balance(), 60000 - 50000);
+    EXPECT_FALSE(car.door->LockDoor());
+}
+
 TEST_F(Sale, AStoredPurchaseIsAppliedAtStart) {
     PreferenceStore::SetInt("BuyCar", 1);
     Build();
     EXPECT_FALSE(seller);
     EXPECT_FALSE(car.door->LockDoor());
+}
+
+TEST_F(Sale, ABoughtCarIsStillBoughtAtTheNextStart) {
+    PreferenceStore::SetInt("Balance", 60000);
+    Build();
+    seller->OnTriggerEnter(*visitor);
+    buy->onClick.Invoke();
+    car.Frames(1);
+    StartAgain();
+    EXPECT_FALSE(seller);
+    EXPECT_FALSE(car.door->LockDoor());
+    EXPECT_EQ(car.spawn->CarPositionDefault(), kSoldPlace);
+    EXPECT_EQ(MoneyManager::Balance(), 60000 - 50000);
 }
 
 TEST_F(Sale, TheThirdAdvertUnlocksTheTruckAndReleasesTheLook) {
@@ -108,6 +162,7 @@
     EXPECT_EQ(RewardMTZ::S.Get(), reward.Get());
     EXPECT_EQ(rewardText->text, "Просмотрено 1 из 3");
     reward->OnTriggerEnter(*visitor);
+    EXPECT_TRUE(rewardPanel->ActiveSelf());
     EXPECT_TRUE(PlayerController::stopRotate);
     RewardMTZ::AdvertWatched();
     EXPECT_EQ(rewardText->text, "Просмотрено 2 из 3");
@@ -123,15 +178,31 @@
     EXPECT_EQ(PreferenceStore::GetInt("RewardIndex"), 3);
 }
 
+TEST_F(Sale, OneAdvertPerStartAddsUpToTheTruck) {
+    Build();
+    for (const char* count : {"Просмотрено 0 из 3", "Просмотрено 1 из 3", "Просмотрено 2 из 3"}) {
+        reward->OnTriggerEnter(*visitor);
+        EXPECT_EQ(rewardText->text, count);
+        EXPECT_TRUE(car.door->LockDoor());
+        RewardMTZ::AdvertWatched();
+        StartAgain();
+    }
+    EXPECT_FALSE(car.door->LockDoor());
+}
+
+TEST_F(Sale, AStoredCountAboveTheNeedLeavesTheTruckUnlocked) {
+    PreferenceStore::SetInt("RewardIndex", 7);  // clamped: already earned
+    Build();
+    EXPECT_FALSE(car.door->LockDoor());
+}
+
 TEST_F(Sale, GettingIntoACarClosesBothPanelsAndFreesTheLook) {
-    PreferenceStore::SetInt("RewardIndex", 7);  // clamped: already earned
-    Build();
-    EXPECT_FALSE(car.door->LockDoor());
-    PreferenceStore::SetInt("RewardIndex", 0);
     Build();
     car.door->SetLockDoor(false);
     seller->OnTriggerEnter(*visitor);
     reward->OnTriggerEnter(*visitor);
+    ASSERT_TRUE(salePanel->ActiveSelf());
+    ASSERT_TRUE(rewardPanel->ActiveSelf());
     ASSERT_TRUE(PlayerController::stopRotate);
     car.door->Seat();
     ASSERT_TRUE(car.door->IsPlayerInCar());
